Saving a workspace formats numbers by the locale in force, so a decimal comma or digit grouping gets into the file and it may not load again. Saved numbers should read the same under every locale, so that a workspace loads wherever it was saved.

`WriteNumber` formats each matrix element with `std::snprintf` and `%.17g`, which takes its decimal separator from the process's C locale. `WriteMatrix` sends `m.rows()` and `m.cols()` straight to the stream, which applies the digit grouping of its own locale. These are two separate settings, and a host application can change either one. Reading does not follow them: `TextToDouble` is documented as independent of the locale, and the parsing of sizes probably accepts plain digits only. A save can therefore succeed and leave a file that load refuses as damaged.

With a decimal comma in the C locale, 2.5 is written as `2,5` today; it will be written as `2.5`. On a stream that groups thousands with a dot, a 1000 by 1 matrix starts with `1.000 1` today; it will start with `1000 1`. In the classic locale nothing changes: `std::to_chars` with the general format and precision 17 is specified to match `%.17g`, so 0.1 is still `0.10000000000000001`. The 32-character buffer is still large enough, since the longest finite value takes 24 characters.

Changing only `WriteNumber` would leave the sizes grouped, and switching the global C locale during a save would affect other threads. Making the reader tolerate commas would be ambiguous and would leave files that differ by machine. I prefer to put the stream in the classic locale for the whole of `SaveWorkspace`, which covers each integer sent to it, and to format doubles with `std::to_chars`, which ignores both locales. The stream belongs to the caller, so a small scoped class restores its locale, even if a write throws.

A test can imbue a string stream with a `std::numpunct` facet that groups thousands, save a matrix of 1000 rows and a string longer than 999 bytes, and load them back. It should also check that the facet is still in place afterwards. The decimal comma needs a C locale that uses one, so that case depends on what the test machine has installed.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <istream>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -26,10 +26,24 @@
 constexpr const char* kPreviousHeader = "TavixWorkspace 2";
 
 void WriteNumber(std::ostream& out, double x) {
+  // As "%.17g" writes it, but with a decimal point in every locale.
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", x);
-  out << text;
-}
+  const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 17);
+  out.write(text, end.ptr - text);
+}
+
+// Keeps a stream in the classic locale while it lives, so that counts and lengths are written as
+// plain digits without grouping; then gives the stream its own locale back.
+class ClassicLocale {
+public:
+  explicit ClassicLocale(std::ostream& out) : m_out(out), m_before(out.imbue(std::locale::classic())) {}
+  ~ClassicLocale() { m_out.imbue(m_before); }
+  ClassicLocale(const ClassicLocale&) = delete;
+
+private:
+  std::ostream& m_out;
+  std::locale m_before;
+};
 
 void WriteMatrix(std::ostream& out, const Eigen::MatrixXd& m) {
   out << m.rows() << ' ' << m.cols() << '\n';
@@ -460,6 +474,7 @@
 
 int SaveWorkspace(const Workspace& ws, std::ostream& out) {
   int models = 0;
+  const ClassicLocale classic(out);
   out << kHeader << '\n';
   for (const auto& [name, m] : ws.matrices) WriteValue(out, name, TavixValue::FromMatrix(m), models);
   for (const auto& [name, s] : ws.strings) WriteValue(out, name, TavixValue::FromString(s), models);
